Several platform tests read a file, list a folder or look up this program's own path and go straight to the value, without asking whether the call succeeded. When such a call fails, the test reports wrong content or a missing entry, and the system's error text is lost. The large-file round trip has a further problem: on any mismatch it prints megabytes of binary data. These checks should report the system's error when the call fails, and a short, useful description when the content differs. What they accept must stay the same.

The read-back checks in these tests have the form `EXPECT_EQ(read_file(...).value, expected)`. `Result` carries a value and an error text, and a failed operation leaves `value` default-constructed, so a failed read yields an empty string. The check then compares that empty string with the expected content. It does fail, but it fails with the wrong story: the reader sees a file that seems to be empty, while the text that explains the failure sits in `error` and is thrown away with the temporary.

Take the atomic write of "new" over `backup.json`. Suppose the write succeeds but the following read is refused with code 5. Under the present lines the output says that `read_file(path("backup.json")).value` is `""` and that "new" was expected, which points at `write_file_atomic` as if it had truncated the target. With the new check the same situation reads "cannot read", then the path, then the system's message with "(os error 5)". That sends the reader to the right function at once.

The listings have the same flaw. `sorted(list_dir(dir_.str()).value)` turns a folder that cannot be listed into an empty vector, so the check for leftover temporaries would claim that both `backup.json` and `fresh.json` are gone. In the failed atomic write test the message would even end with "the temporary is gone", although nothing at all is known about the folder's content at that point.

The empty file is a slightly different case. There the test does ask `empty.ok()`, which is necessary because an empty value is also what a failure leaves behind. However, the assertion does not stream `empty.error`, so a failure only says that false was expected to be true. A single check that handles the read error first covers this case too, and it keeps the distinction between an unreadable file and an empty one.

The large file adds a problem of its own. It holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and `EXPECT_EQ` on two strings prints both operands in full, with unprintable bytes escaped. One wrong byte would therefore bury the log under several megabytes, and GoogleTest would probably also try to build a line-by-line difference, since the pattern contains line feed bytes. A test that is hard to read exactly when it fails does only half its job.

I want two small functions that return `::testing::AssertionResult`: `file_holds` for content and `folder_lists` for entry names. They go directly after `sorted`, because the listing one uses it. The alternative is a void helper that runs `EXPECT_EQ` internally, but its failures would carry the line number of the helper. Several of these tests check two files in a row, so the call site matters. With `EXPECT_TRUE(file_holds(...))` GoogleTest reports the line of the test itself, and extra text such as "an existing file is truncated" can still be streamed after it.

Another way would be to store each result in a local, assert `ok()` with the error streamed, and then compare. That is fine for one or two reads, and I use it for the program path, but here it would triple the length of checks that are meant to be read at a glance. It would also leave the large file printing everything. Changing `Result` so that reading `value` after a failure aborts is out of proportion, because it would affect the whole program for the sake of test output.

For content that differs, `file_holds` prints both sizes, the offset of the first differing byte, and at most 40 bytes from that offset on for each side. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is never larger than either size. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. A truncated or overlong file is thus described correctly without a special case. `PrintToString` quotes and escapes the excerpts, so control characters and bytes such as 0xFF do not reach the terminal raw.

As an example, suppose a block of 4096 bytes is lost at offset 1048576 of the large file. The present check dumps both strings. The new one says that the file holds 3141649 bytes instead of 3145745 and that the content differs from byte 1048576 on. Because 4096 is not a multiple of 251, the shifted pattern differs immediately at that offset, so the number names the start of the lost block exactly. That is the information one needs when looking for a buffer mistake.

What the checks accept does not change. `file_holds` succeeds only when the read succeeds and the strings are equal, zero bytes included, since both sides are `std::string`. `folder_lists` compares the complete sorted listing with the expected names, so a leftover file under any name still fails. In the failed atomic write test the listing was compared unsorted, but only one name is expected there, so sorting makes no difference to the verdict.

The started-program test has the same habit in `run_child(current_exe_path().value, args)`. If the path lookup fails, an empty program name goes to `run_child`, which tries to start it, reports that failure and returns no lines. The reader would then see a start error and a line count of 0 instead of 11, but not the lookup error that caused both. Here I keep the result in a local and stop with `ASSERT_TRUE(exe.ok()) << exe.error`, because nothing after it makes sense without a program to start.

No further test is needed to pin this down, since the checks themselves are what improves, and on a healthy system they pass as they do now. `std::mismatch` comes from `<algorithm>`, which already supplies the `std::sort` in `sorted`, and `AssertionResult` and `PrintToString` belong to GoogleTest. So no new include is required, and nothing outside the tests is touched.

@@ -35,6 +35,39 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file can be read and holds exactly the expected bytes. A failed read leaves an empty
+// value behind, so the error is looked at first and reported as such, not as an empty file. Where
+// the content differs, only the sizes and a short piece from the first differing byte on are
+// printed: a large binary file would otherwise fill the log. Used inside EXPECT_TRUE, so that the
+// failure names the line of the test.
+::testing::AssertionResult file_holds(const std::string& file, const std::string& expected) {
+    const Result<std::string> read = read_file(file);
+    if (!read.ok()) return ::testing::AssertionFailure() << "cannot read " << file << ": " << read.error;
+    if (read.value == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t SHOWN = 40;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(read.value.begin(), read.value.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - read.value.begin());
+    return ::testing::AssertionFailure()
+           << file << " holds " << read.value.size() << " bytes instead of " << expected.size()
+           << "; from byte " << offset << " on it has "
+           << ::testing::PrintToString(read.value.substr(offset, SHOWN)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, SHOWN));
+}
+
+// Whether the folder can be listed and has exactly the expected entries, which are given in the
+// order of sorted(). A failed listing is reported with its error, not as an empty folder.
+::testing::AssertionResult folder_lists(const std::string& folder, const std::vector<std::string>& expected) {
+    const Result<std::vector<std::string>> listed = list_dir(folder);
+    if (!listed.ok()) return ::testing::AssertionFailure() << "cannot list " << folder << ": " << listed.error;
+    const std::vector<std::string> names = sorted(listed.value);
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " lists " << ::testing::PrintToString(names)
+                                         << " instead of " << ::testing::PrintToString(expected);
 }
 
 // The separator argument is used only when one has to be added. A slash or a backslash at the end
@@ -213,12 +246,10 @@
     EXPECT_EQ(read.value, bytes);
 
     ASSERT_TRUE(write_file(path("a.bin"), "short").ok());
-    EXPECT_EQ(read_file(path("a.bin")).value, "short") << "an existing file is truncated";
+    EXPECT_TRUE(file_holds(path("a.bin"), "short")) << "an existing file is truncated";
 
     ASSERT_TRUE(write_file(path("empty"), "").ok());
-    const Result<std::string> empty = read_file(path("empty"));
-    EXPECT_TRUE(empty.ok());
-    EXPECT_EQ(empty.value, "");
+    EXPECT_TRUE(file_holds(path("empty"), "")) << "an empty file is read without an error";
 }
 
 TEST_F(FileOps, LargeFileRoundTrips) {
@@ -228,7 +259,9 @@
     // make the last block a partial one.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
     ASSERT_TRUE(write_file_atomic(path("big"), bytes).ok());
-    EXPECT_EQ(read_file(path("big")).value, bytes);
+    // Not EXPECT_EQ, which would print both strings in full. The offset in the failure text tells
+    // which block went wrong.
+    EXPECT_TRUE(file_holds(path("big"), bytes));
 }
 
 // A missing file has code 2 both as an errno and as a Windows error, so one expectation serves
@@ -299,12 +332,12 @@
 TEST_F(FileOps, AtomicWriteReplacesAndLeavesNoTemporary) {
     ASSERT_TRUE(write_file(path("backup.json"), "old content that is longer").ok());
     ASSERT_TRUE(write_file_atomic(path("backup.json"), "new").ok());
-    EXPECT_EQ(read_file(path("backup.json")).value, "new");
+    EXPECT_TRUE(file_holds(path("backup.json"), "new"));
     ASSERT_TRUE(write_file_atomic(path("fresh.json"), "{}").ok());
-    EXPECT_EQ(read_file(path("fresh.json")).value, "{}");
+    EXPECT_TRUE(file_holds(path("fresh.json"), "{}"));
     // The complete listing is compared, so a temporary file left beside the targets under whatever
     // name would show up.
-    EXPECT_EQ(sorted(list_dir(dir_.str()).value), (std::vector<std::string>{"backup.json", "fresh.json"}));
+    EXPECT_TRUE(folder_lists(dir_.str(), {"backup.json", "fresh.json"}));
 }
 
 TEST_F(FileOps, FailedAtomicWriteKeepsTheTargetAndRemovesTheTemporary) {
@@ -317,8 +350,8 @@
     const Status st = write_file_atomic(path("backup.json"), "new");
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error.find(" (os error "), std::string::npos) << st.error;
-    EXPECT_EQ(read_file(join_path(path("backup.json"), "inside")).value, "kept");
-    EXPECT_EQ(list_dir(dir_.str()).value, std::vector<std::string>{"backup.json"}) << "the temporary is gone";
+    EXPECT_TRUE(file_holds(join_path(path("backup.json"), "inside"), "kept"));
+    EXPECT_TRUE(folder_lists(dir_.str(), {"backup.json"})) << "only the target may be left, no temporary";
 
     // Here the parent folder is missing, so no temporary can be created beside the target either.
     // The write does not create parents; callers need create_dirs first.
@@ -337,9 +370,9 @@
     ASSERT_TRUE(write_file(path("Tirzel.exe"), "stale").ok());
     const Status st = rename_replace(path("Tirzel.new.exe"), path("Tirzel.exe"));
     ASSERT_TRUE(st.ok()) << st.error;
-    EXPECT_EQ(read_file(path("Tirzel.exe")).value, "downloaded");
+    EXPECT_TRUE(file_holds(path("Tirzel.exe"), "downloaded"));
     EXPECT_FALSE(path_exists(path("Tirzel.new.exe")));
-    EXPECT_EQ(read_file(path("Tirzel.old.exe")).value, "running");
+    EXPECT_TRUE(file_holds(path("Tirzel.old.exe"), "running"));
 }
 
 TEST_F(FileOps, DeletesAFile) {
@@ -389,7 +422,10 @@
     // non-ASCII text.
     const std::vector<std::string> args = {"--after-update", "two words", "", "q\"uote", "C:\\dir\\",
                                            "C:\\my dir\\", "a\\\\\"b", "caf\xC3\xA9"};
-    const std::vector<std::string> lines = run_child(current_exe_path().value, args);
+    // Without the path there is nothing to start, and the reason is in this error alone.
+    const Result<std::string> exe = current_exe_path();
+    ASSERT_TRUE(exe.ok()) << exe.error;
+    const std::vector<std::string> lines = run_child(exe.value, args);
     // Eight arguments make eleven lines. The process id that the child writes last is not among
     // the lines run_child returns.
     ASSERT_EQ(lines.size(), args.size() + 3) << "path, program, filter, then the arguments";
